The launch-at-login tests say too little about the autostart entry on disk. Exec quoting is compared with expected strings, but no test shows that a desktop reading the written entry would start the right program with the login mark. After disabling, only the reported status is checked. An entry changed by the desktop is not enabled again. The non-regular-file test tries to create its device link where the pipe still stands, so that case cannot be reached. Please cover these situations, and add a folder and a dangling link at the entry's path. Existing checks must stay.

The helper's product is one small file that another program reads: the desktop parses the autostart entry and starts whatever its Exec line says. The tests should therefore judge that file as it lies on disk. At present they do this in part, and the gaps share one theme, so I treat them together.

The clearest defect is in AnEntryThatIsNoRegularFileIsNotRegistered. It builds one Fixture, makes a pipe at the entry's path with mkfifo, checks the status, and then calls symlink for /dev/zero on the same path. symlink does not replace something that already exists; it returns -1 with EEXIST. Nothing between the two calls removes the pipe, and status() is a const query that has no business deleting it. The assertion that symlink returns 0 therefore cannot hold, and the status check for the device link after it is never reached.

An unlink between the two calls would mend that. I prefer one Fixture per case, driven by a table, because no case can then leave anything behind for the next. Each row holds a description and a captureless lambda that puts something at the given path and returns the result of the system call, so one assertion on 0 covers them all. SCOPED_TRACE names the row when a check fails.

The table also makes further kinds cheap. A folder at the entry's path is no regular file, so by the rule in the test's name it must give notRegistered. A link to a missing target leads to no file at all, so it must give the same. I leave out a link to an ordinary file, because whether the helper accepts one is a separate decision that these tests do not settle, and I do not want to fix it by accident.

The second gap is the Exec line. The current check on entryText() looks for the exact bytes that belong to /opt/back\slash. Such a comparison is precise, but it only says that the output equals what the author of the test wrote down. It does not show that the two layers of escaping, one for the quoted argument and one for the file, can be undone to give the path again. What matters to a user is that the desktop arrives at the same path and passes the mark.

So I want a small reader in the test, commandLine, which turns the text of an entry into an argument list. It works in two passes because the format has two layers. The first pass takes the Exec value and undoes the file's escapes. The second pass splits the result at blanks outside quotes, removes the quotes, and resolves backslash escapes and doubled percent signs. Doing both in one pass would be shorter, but it would blur exactly the distinction that the test is meant to guard.

The reader has to be strict, since a lenient one would hide mistakes. If it accepted any backslash sequence by dropping the backslash, an entry with one escaping layer missing could still decode to the right path. In the first pass a backslash therefore has to be followed by another backslash. In the second pass a backslash is valid only inside quotes and only before a quote, a backtick, a dollar sign or a backslash, and a percent sign has to be doubled. A bare dollar sign or backtick is refused as well. A broken rule gives an empty list, which can never equal the expected two arguments.

Take the path /opt/back\slash. The file holds four backslashes between back and slash inside the quotes. The first pass leaves two, the second leaves one, and the list is the original path followed by --launched-at-login. If the file-level escape were missing, the file would hold two backslashes, the first pass would leave one, and the second pass would meet a backslash before the letter s. That gives the empty list, and the comparison fails as it should.

Now take /opt/100%/run. It contains nothing that needs quotes, so the entry should carry /opt/100%%/run unquoted, and the reader turns the doubled sign back into one. The other paths hold a blank, a double quote, a dollar sign with backticks, and one mixture of blank, quotes, dollar sign and backslash. The mixture is useful because the escapes then sit next to each other, where a replacement done in the wrong order would show.

The new test goes one step further and passes the decoded list to make() as the process's arguments, then asks wasLaunchedAtLogin(). This closes the loop between the two halves of the class: the entry it writes leads to a launch that it recognises. I take the expected mark from LaunchAtLogin::loginArgument, because this test is about the two halves agreeing. The literal spelling is already pinned by the exact comparison just above it.

EnablingWritesAnAutostartEntryAndDisablingRemovesIt deserves two sharper points. After enabling, entryPath() should name the file that the Fixture reads, and the file's content should equal entryText(), since several checks use one in place of the other. After disabling, the test asks only for status(), but notRegistered is also the answer for an entry that is merely switched off. A direct QFile::exists check shows that the file is gone, which is what the test's name promises.

The switched-off test stops once it has compared the status with c.expected. The natural next step for a user is to turn the setting on again in the program, and nothing there says that this works. After setEnabled(true) the status should be enabled and the text should be the program's own again. I run this for each row, including those whose entry was still enabled, because registering is meant to replace whatever is there. The extra group in the last row should vanish too.

I do not add a step that disables an entry which the desktop has switched off. It is a fair question, but the present checks do not establish how removal treats an entry whose status is already notRegistered. That behaviour still has to be checked in the implementation before a test fixes it. Re-enabling stands on firmer ground, because the tests already treat a second registration as a replacement.

With these uses the entry's path would be spelled out in even more places, so Fixture gets entryFile(), and entry(), the switched-off test and the non-regular cases use it. The file name is still written out as a literal in the Fixture, not taken from the helper's entryPath(), so a change of name in the program would still be noticed. The program itself needs no change, and the existing checks keep their expectations.

@@ -47,13 +47,58 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Spelled out here instead of asking the helper, so a changed file name is noticed.
+    QString entryFile() const { return autostart + QStringLiteral("/com.corvanta.app.desktop"); }
     // An entry that is missing or unreadable comes back as an empty string.
     QString entry() const
     {
-        QFile f(autostart + QStringLiteral("/com.corvanta.app.desktop"));
+        QFile f(entryFile());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 };
+
+// The command line a desktop takes from an entry's Exec line: the file's own escapes are undone
+// first, then the value is split and unquoted. A line that is missing or breaks the rules gives an
+// empty list, so a forgotten escape cannot pass as a correct one.
+QStringList commandLine(const QString& entryText)
+{
+    const QChar backslash = QLatin1Char('\\');
+    const QString escaped = entryText.section(QStringLiteral("\nExec="), 1).section(QLatin1Char('\n'), 0, 0);
+    QString exec;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        // In the file a backslash is always doubled; no other escape is expected here.
+        if (escaped.at(i) == backslash && (++i == escaped.size() || escaped.at(i) != backslash))
+            return {};
+        exec += escaped.at(i);
+    }
+
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            arguments += argument;
+            argument.clear();
+        } else if (c == backslash || c == QLatin1Char('%')) {
+            // A backslash escapes these four inside quotes only; a percent sign is doubled.
+            const QString allowed = c == backslash ? QStringLiteral("\"`$\\") : QStringLiteral("%");
+            if (++i == exec.size() || (c == backslash && !quoted) || !allowed.contains(exec.at(i)))
+                return {};
+            argument += exec.at(i);
+        } else if (c == QLatin1Char('$') || c == QLatin1Char('`')) {
+            return {}; // never allowed without a backslash
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted || exec.isEmpty())
+        return {};
+    arguments += argument;
+    return arguments;
+}
 
 } // namespace
 
@@ -101,6 +146,8 @@
     EXPECT_EQ(login.setEnabled(true), std::nullopt);
     EXPECT_EQ(login.status(), LaunchAtLogin::Status::enabled);
     const QString text = f.entry();
+    EXPECT_EQ(login.entryPath(), f.entryFile());
+    EXPECT_EQ(text, login.entryText());
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/home/me/My Apps/corvanta\" --launched-at-login\n"))) << text.toStdString();
 
@@ -111,6 +158,7 @@
 
     EXPECT_EQ(login.setEnabled(false), std::nullopt);
     EXPECT_EQ(login.status(), LaunchAtLogin::Status::notRegistered);
+    EXPECT_FALSE(QFile::exists(f.entryFile())); // gone, not merely switched off
     EXPECT_EQ(login.setEnabled(false), std::nullopt); // nothing to remove is no error
 }
 
@@ -151,6 +199,26 @@
     // One backslash in the path becomes two when quoted and four once written into the file; the
     // C++ literal here holds those four.
     EXPECT_TRUE(login.entryText().contains(QStringLiteral("Exec=\"/opt/back\\\\\\\\slash\" --launched-at-login\n")));
+}
+
+// Reads the written entry back as a desktop does: whatever the path holds, the program itself is
+// started, and the launch is recognised by its mark.
+TEST(LaunchAtLogin, TheWrittenEntryStartsTheProgramWithTheLoginMark)
+{
+    const char* const paths[] = {
+        "/usr/bin/corvanta", "/opt/My Apps/corvanta", "/opt/a\"b/c",
+        "/opt/$HOME/`x`",    "/opt/back\\slash",      "/opt/100%/run",
+        "/opt/My \"$a\\b\"/corvanta",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        Fixture f;
+        const QString executable = QString::fromUtf8(path);
+        ASSERT_EQ(f.make({}, 0, executable).setEnabled(true), std::nullopt);
+        const QStringList started = commandLine(f.entry());
+        EXPECT_EQ(started, (QStringList{executable, QString::fromUtf8(LaunchAtLogin::loginArgument)}));
+        EXPECT_TRUE(f.make(started).wasLaunchedAtLogin());
+    }
 }
 
 TEST(LaunchAtLogin, LocationWarningsFirstMatchWins)
@@ -214,7 +282,7 @@
             text.replace(QStringLiteral("X-GNOME-Autostart-enabled=true\n"), extra);
         else
             text += extra;
-        QFile file(f.autostart + QStringLiteral("/com.corvanta.app.desktop"));
+        QFile file(f.entryFile());
         // Truncate, so the rewritten text replaces the old entry completely.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
@@ -222,6 +290,11 @@
         // The same object made before the rewrite sees the change, so status reads the file at
         // each call.
         EXPECT_EQ(login.status(), c.expected);
+
+        // Enabling again replaces whatever the desktop left there with our own entry.
+        EXPECT_EQ(login.setEnabled(true), std::nullopt);
+        EXPECT_EQ(login.status(), LaunchAtLogin::Status::enabled);
+        EXPECT_EQ(f.entry(), login.entryText());
     }
 }
 
@@ -229,12 +302,23 @@
 // device it is no entry of ours.
 TEST(LaunchAtLogin, AnEntryThatIsNoRegularFileIsNotRegistered)
 {
-    Fixture f;
-    ASSERT_TRUE(QDir().mkpath(f.autostart));
-    const QByteArray entry = QFile::encodeName(f.autostart + QStringLiteral("/com.corvanta.app.desktop"));
-    ASSERT_EQ(::mkfifo(entry.constData(), 0600), 0);
-    // A pipe with no writer at the entry's path must give notRegistered without blocking.
-    EXPECT_EQ(f.make().status(), LaunchAtLogin::Status::notRegistered);
-    ASSERT_EQ(::symlink("/dev/zero", entry.constData()), 0);
-    EXPECT_EQ(f.make().status(), LaunchAtLogin::Status::notRegistered);
-}
+    const struct {
+        const char* what;
+        int (*place)(const char* path); // 0 on success, as the system calls return it
+    } cases[] = {
+        // A pipe with no writer must give notRegistered without blocking.
+        {"a pipe with no writer", [](const char* path) { return ::mkfifo(path, 0600); }},
+        {"a link to a device", [](const char* path) { return ::symlink("/dev/zero", path); }},
+        {"a folder", [](const char* path) { return ::mkdir(path, 0700); }},
+        {"a link to a missing file", [](const char* path) { return ::symlink("missing.desktop", path); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder of its own for each case: none of the calls replaces what is already there.
+        Fixture f;
+        ASSERT_TRUE(QDir().mkpath(f.autostart));
+        const QByteArray entry = QFile::encodeName(f.entryFile());
+        ASSERT_EQ(c.place(entry.constData()), 0);
+        EXPECT_EQ(f.make().status(), LaunchAtLogin::Status::notRegistered);
+    }
+}
